When ReadGridGeometry throws a fatal code where a test expects a successful read, the ReadGridGeometry tests handle it badly. In the header format test the code leaves the test body: the remaining formats are never read, and the failure shows neither the case nor the reported message. In the Ctrl-C test the handler installed for SIGINT stays in force for all later tests, and the check of the default action is skipped. An unexpected fatal code should count as an ordinary failure that shows code and message, with the remaining checks still made and SIGINT back at its default.

ReadGridGeometry reports a fatal problem on the diagnostics channel and then throws the code as an int. Of the three tests, only the one for refused headers is prepared for that, with its own try block around the call. The format test and the Ctrl-C test call the reader bare, because they expect it to succeed. That is fine as long as the reader works, but these tests exist for the day when it does not, and on that day they lose most of what they should tell.

In the format test, each pass of the loop sets a SCOPED_TRACE with the case name, writes zone.grd and reads it. Suppose the second case throws 22, the code for an unreadable header. The int leaves the loop and the test body, and GoogleTest catches it outside. By then the trace object is destroyed, so the failure only says that an unknown exception was thrown in the body. The case name is gone, the text in console_ is never printed, and the third and later cases are not read at all.

The Ctrl-C test has the worse side effect. It installs CountSignal for SIGINT, reads the file, and only afterwards calls std::signal with SIG_DFL, inside the EXPECT_EQ. If the read throws 22, that last call never happens. SIGINT then still points to CountSignal while later tests run in the same process, so Ctrl-C no longer has its default action there. The comment promises that the default is left in place for later tests, and this holds only when the read succeeds.

Both problems have one cause, the uncaught int, so I want one place that turns it into a value. The refusal test already contains the right pattern: clear the console, read, and keep 0 if nothing is thrown. I move that pattern into the fixture as ReadZone, which fills a GridGeometry passed by reference and returns the code. Copying the try block into two more tests would also work, but then three copies would have to agree. Wrapping the calls in EXPECT_NO_THROW would stop the escape, but it would lose the value of the code, which is the most useful clue next to the message.

With ReadZone, the second case that throws 22 gives a failed comparison of 22 with 0, inside the scope of the trace, with the console text attached. The loop then continues with the next case. I skip the six field comparisons for a case that failed this way, since g would hold nothing but its default values and each mismatch would only be noise after the real failure. When the read succeeds, the code is 0 and all six fields are compared exactly as they are now.

In the Ctrl-C test, the order matters. I take the code first, then call std::signal to fetch the handler in force and restore the default, and only then make the two comparisons. With a read that throws 22, the default action is back before anything is judged, and the test reports both the code and whether the reader left SIGINT at its default. With a good read, the code is 0 and the handler is compared with SIG_DFL as before.

The refusal test keeps its meaning. Its console is still cleared after the file is written and before the read, only now within ReadZone, and a header accepted by mistake still gives 0 and fails against c.code. Clearing the console inside the helper also means that a message printed by the format test belongs to the current case alone. ReadZone catches int and nothing else, because that is how fatal codes travel in this program. Any other exception is a different kind of defect, and I leave it to GoogleTest as today.

No new expectation about the reader is needed: the two successful tests already require that it does not throw, and now they say so explicitly. To see the new behaviour, one can temporarily break the content of one format case and check that its name, code and message appear while the other cases still run. I would not keep such a case in the suite, since it has to fail by design.

@@ -62,6 +62,23 @@
 class ReadGridGeometryTest : public tarnutest::TempDirTest
 {
 protected:
+    // Reads zone.grd into geometry and returns the thrown code, 0 if nothing is thrown. A code that
+    // left the test body would skip the checks behind it and lose the name of the case. The console
+    // then holds the messages of this read only.
+    int ReadZone(GridGeometry& geometry)
+    {
+        console_.str("");
+        try
+        {
+            geometry = ReadGridGeometry("zone.grd", diag_);
+        }
+        catch (int thrown)
+        {
+            return thrown;
+        }
+        return 0;
+    }
+
     std::ostringstream console_;
     DiagStream diag_{&console_, "diag.xml", 4};
 };
@@ -105,9 +122,15 @@
     {
         SCOPED_TRACE(c.name);
         tarnutest::WriteTextFile("zone.grd", c.content);
+        GridGeometry g;
+        const int code = ReadZone(g);
+        EXPECT_EQ(code, 0) << console_.str();
+        if (code != 0)
+        {
+            continue;  // g holds only its defaults
+        }
         // All fields are compared exactly, so a conversion that loses digits on the way would
         // show.
-        const GridGeometry g = ReadGridGeometry("zone.grd", diag_);
         EXPECT_EQ(g.ncols, c.expected.ncols);
         EXPECT_EQ(g.nrows, c.expected.nrows);
         EXPECT_EQ(g.xllcorner, c.expected.xllcorner);
@@ -180,19 +203,10 @@
         {
             tarnutest::WriteTextFile("zone.grd", c.content);
         }
-        console_.str("");
-        // Stays 0 if nothing is thrown, so a header accepted by mistake fails the comparison of
-        // the codes.
-        int code = 0;
-        try
-        {
-            ReadGridGeometry("zone.grd", diag_);
-        }
-        catch (int thrown)
-        {
-            code = thrown;
-        }
-        EXPECT_EQ(code, c.code);
+        // The code is 0 if nothing is thrown, so a header accepted by mistake fails the comparison
+        // of the codes.
+        GridGeometry geometry;
+        EXPECT_EQ(ReadZone(geometry), c.code);
         // The first seven characters, "FATAL: ", are left out of the search. The added line end
         // makes sure that the message stops where expected.
         EXPECT_NE(console_.str().find(std::string(c.message).substr(7) + "\n"), std::string::npos)
@@ -210,10 +224,13 @@
     // A handler is installed first, because with the default already in place the check below
     // would pass whatever the reader does.
     std::signal(SIGINT, CountSignal);
-    ReadGridGeometry("zone.grd", diag_);
+    GridGeometry geometry;
+    const int code = ReadZone(geometry);
     // std::signal returns the handler that was in force, which must be the default after the read.
-    // The same call leaves the default in place for later tests.
-    EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+    // The same call leaves the default in place for later tests, also when the read failed.
+    const auto inForce = std::signal(SIGINT, SIG_DFL);
+    EXPECT_EQ(code, 0) << console_.str();
+    EXPECT_EQ(inForce, SIG_DFL);
 }
 
 }  // namespace
